Once the tray is up, `run` can wait for ever at shutdown. `quit` only queues the removal of the icon for the GTK thread, and if GTK's loop ends before that work runs, the work is dropped and `run` never returns, so the program hangs. If GTK ends before `quit` is called, the icon and its menu are never released.

When GTK ends with the tray up, the icon and menu should be released. `run` should return once `quit` has been called, whichever comes first, and the host must be safe to destroy as soon as `run` returns.

`run` blocks on `cv_` until `done_` is true. In the present code only `released` sets `done_`, and `quit` reaches `released` in two ways: from inside the closure it hands to `desktop::onGtk`, or directly when `onGtk` returns false. That leaves a third outcome uncovered: `onGtk` accepts the closure and returns true, but the closure never runs.

That outcome is part of the contract of the GTK thread. `stopGtk` ends the loop and drops whatever is still queued, so a true result from `onGtk` means "queued", not "will run". The same interface offers `atGtkEnd`, whose function runs on the GTK thread when the loop is about to end, precisely so that waiting code gets its answer. The tray waits on the GTK thread but does not register there.

Take a tray that is up, and a `quit` from another thread just as the loop ends. Today `quitting_` becomes true, `queued` is true, the closure is dropped and `done_` stays false, so `run` waits for ever. A second `quit` does not help, because `std::exchange(quitting_, true)` now yields true and the call returns at once. With the change, the function registered through `atGtkEnd` releases the icon and the menu and calls `released`, which copies the true `quitting_` into `done_` and wakes `run`.

The opposite order shows the other half. GTK ends first and `quit` comes later: today `onGtk` returns false, `released` sets `done_` and `run` returns, but `in.icon` and `in.menu` are never unreferenced, because that code stands only in the dropped closure. With the change they are released at GTK's end, while GTK can still do it. `done_` stays false at that point because `quitting_` is false, and the later `quit` sets it.

I considered letting `run` return as soon as GTK ends, even without a `quit`. The interface of the tray host says that `run` returns after `quit`, and a caller may keep the host alive only until `run` returns while another thread still intends to call `quit`. Returning early would open a lifetime problem for such a caller, so `released` assigns `quitting_` to `done_` instead of plain true.

With two places that can release the tray, each must know whether the other was first. A plain flag in the host is not enough, because a function registered with `atGtkEnd` may run long after the host has been destroyed, and reading the flag would itself touch freed memory. I therefore put a `std::shared_ptr<bool>` called `up` into `Indicator`, and queued work holds only a `std::weak_ptr` to it. `released` resets `up` on the GTK thread, and the queued work checks it on that same thread, so the check cannot race with the reset. If the host is destroyed, `up` goes with `Indicator` and the registered function does nothing.

The small helper `whileUp` wraps a function with that check, and three places use it: the function for GTK's end, the release that `quit` queues, and the work that `act` queues. The last two matter because `atGtkEnd` runs its functions when the loop is about to end, not after it has ended. A closure already queued may perhaps still be dispatched in that short interval, and without the check it would find a null `icon`, or even a host that is already gone. I also make `act` return when `up` is empty, so that a direct call on the GTK thread does not work on a released indicator.

The locking in `quit` has to change as well. Today it drops `mu_` before calling `onGtk`, which is harmless while only its own closure can finish the tray. Once GTK's end can finish it too, `run` could return and the host be destroyed between the unlock and the handling of a false result. Holding `mu_` across the call closes that window: `released` needs the same mutex, so it comes wholly before or wholly after. `act` already calls `onGtk` under `mu_`, so this adds no new lock order on the calling side. On the other side, the functions of `atGtkEnd` should not be run with an internal lock of the GTK thread held, since `released` takes `mu_`; that is probably so, but it still has to be checked.

`released` has a narrower flaw of the same sort. It sets `done_` under the lock but calls `cv_.notify_all()` after unlocking. If `run` reaches its predicate in between, it sees true and returns, and the owner may destroy the host before the notification touches `cv_`. Notifying while `mu_` is held prevents this, because `run` cannot leave the wait until the mutex is free. When `quit` finishes the wait itself, it also does so under the lock.

The release of the GTK objects moves into `Indicator::release`, since two closures need it. It cannot keep the assignment `in = Indicator{}`, because a fresh `Indicator` would carry a fresh `up` and the tray would look alive again. It clears the icon, the menu, the items and the clicks one by one, and destroys the menu before the click functions that its items point to. It accepts a null icon or menu, which is what it meets when `quit` came before the setup.

The registration belongs in the setup closure of `run`, because `atGtkEnd` has to be called on the GTK thread and that closure runs there. I place it just before `ready()`, when the icon and menu exist, so the tray is covered before the caller's code can do anything with it.

A test should start GTK, run the tray on a second thread and wait for `ready`. It should then hold the GTK thread in a queued function, call `stopGtk` from one thread and `quit` from another, let the GTK thread go on, and check that `run` returns. A second case should stop GTK first, check that `run` is still waiting, call `quit` and check that it returns. A third should quit normally, destroy the host and only then stop GTK, which exercises the registered function after the host is gone.

@@ -13,9 +13,29 @@
   GtkWidget* menu = nullptr;
   std::vector<GtkWidget*> items;
   std::vector<std::unique_ptr<std::function<void()>>> clicks;  // owned here, read by GTK
+  // Held until the tray is released, so that work queued for the tray can tell whether it is
+  // still there. Reset on the GTK thread under `mu_`; other threads read it under `mu_`.
+  std::shared_ptr<bool> up = std::make_shared<bool>(true);
+
+  // Lets go of everything of GTK's; also when nothing was made yet.
+  void release() {
+    g_clear_object(&icon);  // leaves the bus, and the icon goes
+    if (menu) gtk_widget_destroy(menu);
+    g_clear_object(&menu);
+    items.clear();
+    clicks.clear();
+  }
 };
 
 namespace {
+
+// `fn` as work for the GTK thread that does nothing once the tray was released: the host may
+// be gone by then.
+std::function<void()> whileUp(const std::shared_ptr<bool>& up, std::function<void()> fn) {
+  return [still = std::weak_ptr<bool>(up), fn = std::move(fn)] {
+    if (!still.expired()) fn();
+  };
+}
 
 void activated(GtkMenuItem*, gpointer clicked) {
   (*static_cast<std::function<void()>*>(clicked))();
@@ -35,6 +55,11 @@
     g_object_ref_sink(in.menu);
     app_indicator_set_menu(in.icon, GTK_MENU(in.menu));
     app_indicator_set_status(in.icon, APP_INDICATOR_STATUS_ACTIVE);
+    // Work still queued when GTK ends is dropped, and the release that `quit` queues with it.
+    desktop::atGtkEnd(whileUp(in.up, [this] {
+      indicator_->release();
+      released();
+    }));
     ready();
   });
   std::unique_lock lock(mu_);
@@ -82,40 +107,36 @@
 }
 
 void GtkTrayHost::quit() {
-  {
-    const std::lock_guard lock(mu_);
-    if (std::exchange(quitting_, true)) return;
+  // Locked throughout, so that a release at GTK's end comes wholly before or wholly after.
+  const std::lock_guard lock(mu_);
+  if (std::exchange(quitting_, true)) return;
+  const bool queued = indicator_->up && desktop::onGtk(whileUp(indicator_->up, [this] {
+    indicator_->release();
+    released();
+  }));
+  if (!queued) {  // GTK has ended or never ran: nothing is left to wait for
+    done_ = true;
+    cv_.notify_all();
   }
-  const bool queued = desktop::onGtk([this] {
-    Indicator& in = *indicator_;
-    if (in.icon) g_object_unref(in.icon);  // leaves the bus, and the icon goes
-    if (in.menu) {
-      gtk_widget_destroy(in.menu);
-      g_object_unref(in.menu);
-    }
-    in = Indicator{};
-    released();
-  });
-  if (!queued) released();
 }
 
 void GtkTrayHost::released() {
-  {
-    const std::lock_guard lock(mu_);
-    done_ = true;
-  }
+  const std::lock_guard lock(mu_);
+  indicator_->up.reset();
+  done_ = quitting_;  // when GTK ends first, `run` still waits for `quit`
+  // Under the lock: once it is free, `run` may return and the host be destroyed.
   cv_.notify_all();
 }
 
 // Queued under the lock, so that nothing lands after the release that `quit` queues.
 void GtkTrayHost::act(std::function<void()> fn) {
   std::unique_lock lock(mu_);
-  if (quitting_) return;
+  if (quitting_ || !indicator_->up) return;
   if (desktop::onGtkThread()) {
     lock.unlock();
     fn();
   } else {
-    desktop::onGtk(std::move(fn));
+    desktop::onGtk(whileUp(indicator_->up, std::move(fn)));
   }
 }
 
